Two virtual directory tests hand a directory to another user, which fails outright when the test run may not change owners. In the test of refused directories this also hides the cases that need no privilege. An ordinary user should get results for those cases, and a skip with a clear reason where a foreign directory is impossible. Privileged runs must check what they check today.

Both tests call `chown` inside an `ASSERT_EQ(..., 0)`. An unprivileged process may not give a directory to user 65534, so the call returns -1 and the assertion ends the test as a failure. Nothing is wrong with the library in that situation: the test has failed to build its own precondition. The comment above the call in the loop even says that this case presupposes a privileged run, but nothing in the code acts on it.

The loop suffers more, because the row "another user's" is the first in the table. Take a run as user 1000. With the present lines, the first iteration calls `chown` with 65534, gets -1 and leaves the test, so the rows with modes 0777, 01777 and 0720 and the symbolic link row are not tried. Those four rows have owner 0, which the call turns into `geteuid()` and `getegid()`, and an owner may set those on a directory of its own. Their checks need no privilege, and they are the ones an ordinary developer loses.

I want a skip rather than a failure, and `GTEST_SKIP` returns from the whole test body just as a fatal assertion does. Skipping from the first row would therefore still lose the other four. I could carry a flag through the loop and skip after it, but moving the foreign row to the end of the table does the same with less code, provided a comment says why it stands there. For user 1000 the four other rows then run in full, and the fifth ends the test as skipped with its reason. If one of the earlier rows has failed, googletest still reports the test as failed, so the skip cannot hide a real problem.

To decide whether the directory can be given away, I prefer trying the `chown` over testing for effective user 0. A root user in a restricted container may lack the privilege, and another process may hold it without being root. The directory has just been made by the test, so a refused `chown` there practically always means that the process may not assign that owner. There is one further trap: a process that itself runs as 65534 could make the call succeed, yet the directory would still be its own. The small helper shared by both tests therefore first compares the wanted owner with `geteuid()` and returns false when they are equal.

The fallback test has no part that works without the foreign owner, since its purpose is a default directory held by someone else, so it skips as a whole right after the attempt. As root, `chown` to 65534 succeeds in both tests and every existing expectation still runs, including the text "it belongs to user 65534"; only the order of the rows differs. The mode must still be set before the owner changes, so that order and its explanation stay. No new test is needed, but the file is worth running both as root and as an ordinary user.

@@ -74,6 +74,14 @@
 // The same number appears in the expected messages, so the two must be changed together.
 constexpr uid_t nobody = 65534;
 
+// Gives the directory `path`, just made by the test, to the user `owner` and the group of the same
+// number. False when it cannot become another user's: the process may not change owners, or it
+// runs as `owner` itself.
+bool give_away(const std::string &path, uid_t owner)
+{
+    return owner != geteuid() && chown(path.c_str(), owner, owner) == 0;
+}
+
 // Whoever may write the virtual directory chooses what the library reads and, through links,
 // where it writes: only a directory of the user's own that no one else may write is used.
 TEST(VirtualSettings, ADirectoryOthersMayWriteOrAnotherUserOwnsIsRefused)
@@ -87,11 +95,13 @@
         bool as_link; // the directory is a link to one made as above
         const char *reason;
     } cases[] = {
-        {"another user's", nobody, 0700, false, "it belongs to user 65534"},
         {"writable by everyone", 0, 0777, false, "other users may write it (mode 0777)"},
         {"sticky and writable by everyone, as /tmp", 0, 01777, false, "other users may write it (mode 1777)"},
         {"writable by its group", 0, 0720, false, "other users may write it (mode 0720)"},
         {"a link to a directory of the user's own", 0, 0700, true, "it is a symbolic link"},
+        // Must stay last: without the privilege to change owners the test is skipped from here on,
+        // and the cases above need no privilege.
+        {"another user's", nobody, 0700, false, "it belongs to user 65534"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +113,14 @@
         // The mode is set separately because mkdir applies the umask: with a umask of 022, asking
         // for 0777 would give only 0755.
         ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
-        // Giving a directory to another user needs the privilege to change owners, so that case
-        // presupposes a privileged run. It comes last, as only the owner or a privileged process
-        // may change the mode afterwards.
-        ASSERT_EQ(chown(made.c_str(), c.owner == 0 ? geteuid() : c.owner, c.owner == 0 ? getegid() : c.owner), 0);
+        // The owner is set after the mode, as only the owner or a privileged process may change
+        // the mode afterwards.
+        if (c.owner == 0) {
+            ASSERT_EQ(chown(made.c_str(), geteuid(), getegid()), 0);
+        } else if (!give_away(made, c.owner)) {
+            GTEST_SKIP() << "this process cannot give a directory to user " << c.owner
+                         << "; the cases before this one were checked";
+        }
         if (c.as_link) {
             ASSERT_EQ(symlink(made.c_str(), dir.c_str()), 0);
         }
@@ -137,7 +151,10 @@
     const std::string taken = runtime.file("phoneaud");
     ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
     ASSERT_EQ(chmod(taken.c_str(), 0777), 0);
-    ASSERT_EQ(chown(taken.c_str(), nobody, nobody), 0);
+    // The whole test is about a directory of another user, so nothing is left to check without one.
+    if (!give_away(taken, nobody)) {
+        GTEST_SKIP() << "this process cannot give a directory to user " << nobody;
+    }
     // Null unsets the variable. A chosen directory would take precedence, and the fallback applies
     // to the default one only.
     const scoped_variable default_dir("PHONEAUD_VIRTUAL_DIR", nullptr);
